The vc parse fuzzer relies on a scratch repository that it makes at start-up and completes in, but it does not notice when a file of that repository cannot be written. On a full disk it keeps running, and the checks on what vc's completers find pass with little or nothing to check. If the scratch or starting directory cannot be entered later, the current input is reported as a property violation. In these cases, and when the scratch directory cannot be made, the fuzzer should print the path and the reason, remove its scratch files and stop with status 1, without blaming an input.

The completion check is only worth something if the scratch repository is really there. `LLVMFuzzerInitialize` fills four files of remotes and branches with hostile names, and `LLVMFuzzerTestOneInput` changes into that directory so that vc's completers find them. If the files are missing or cut short, the completers offer fewer names or none, and a check over no candidates always passes. The fuzzer then looks healthy while it tests much less than it claims.

The present `write` makes exactly that possible. It builds a temporary `std::ofstream`, writes into it and lets it be destroyed in the same statement. Nobody looks at the stream state, so a failed open sets the failbit on an object that disappears at once. The contents are also short enough to sit in the stream's buffer, so a full disk probably shows only when the buffer is flushed, and the destructor swallows that error. Checking the stream right after the write call would therefore not be enough. The file has to be closed explicitly and tested afterwards.

The opposite mistake is in the two `chdir` calls around `check_completions`. When either fails, the code calls `violated`, which prints "property violated" with the words of the input and traps. libFuzzer then treats the input as a crash and saves it. But a directory that cannot be entered says nothing about the words; a long run whose scratch directory is swept out of the temporary directory would blame whichever input came next. Somebody would then try to reproduce a crash that the input never caused.

Both come down to one missing distinction: a failure of the machine is neither a pass nor a violation. I want one function for it, `give_up`, which prints what could not be done, the path and the system's reason, removes the scratch directory and ends the process. `write`, the directory changes and the `mkdtemp` failure can all go through it, so they read the same on the terminal.

How it ends the process matters. `std::abort`, which the `mkdtemp` branch uses today, raises a signal that libFuzzer handles as a crash once it is running inputs, so the current input would still be saved. `std::exit` is no better, because libFuzzer reports a target that exits during a run as an error of that input. `std::_Exit(1)` runs no handlers, so no input is saved, and the status still tells a script that the run failed. The cost is that the atexit cleanup does not run either, which is why `give_up` calls `remove_scratch` itself. The `mkdtemp` failure consequently ends with status 1 instead of an abort, which is a visible but reasonable change.

The cleanup needs two adjustments. It is registered today after all four files are written, and an exception from `create_directories` in between leaves the scratch directory behind. I register it as soon as `mkdtemp` has succeeded, and I use the error-code form of `create_directories` so that this failure also reaches `give_up`. The lambda becomes the named `remove_scratch`, because there are now two callers. It does nothing while `scratch` is still empty, which is the state when `mkdtemp` itself fails.

The second adjustment concerns relative paths. `temp_directory_path` can give back a relative path if the environment sets one, and then `scratch` only makes sense from the starting directory. If returning to `started_in` fails, the process is still inside the scratch directory, and removing a relative `scratch` from there would miss it. Building the pattern as `started_in / temp_directory_path() / ...` settles this: an absolute temporary directory replaces the left side, and a relative one is anchored where the fuzzer started.

The reason comes from `errno`. The standard does not promise that a file stream sets it, although the usual implementations leave it from the underlying call. So `write` clears `errno` before opening, and `last_error` falls back to `EIO` when it is still zero, so that a failure never prints as "Success". In the `mkdtemp` branch I take the error code before calling `give_up`, because `pattern` is converted to a path for that call and the conversion may allocate.

Take a disk that is full when `.vc/remotes` is written. Under the present lines the buffered bytes fail to reach the file, the temporary stream is destroyed, and `LLVMFuzzerInitialize` goes on to return 0 with a truncated or empty file in place. Under the new lines `file.close()` sets the failbit, and the run stops with something like "vc_parse_fuzz: cannot write '/tmp/vc_fuzz.aB3dE9/.vc/remotes': No space left on device" and status 1.

Now take the two words `vc` and `push`, run after the scratch directory has been deleted. Today `chdir` returns -1, `violated` prints "property violated: cannot enter the scratch repository" followed by those words, and the trap makes them a crash file. With `enter(scratch)` the output is "vc_parse_fuzz: cannot enter '/tmp/vc_fuzz.aB3dE9': No such file or directory", and no crash file is written for the two words.

I considered checking the repository's content before every input, which would also catch files that vanish while the directory stays. That costs file system work on each execution, and throughput is what a fuzzer lives on, so I keep to the operations the target already performs and make their results count. I also leave `violated` alone: it is right for real violations, and `check_completions` still uses it. An input that breaks a promise must keep trapping exactly as it does now.

A fuzz target has no unit test of its own, but the behaviour is easy to pin down by hand. Pointing the temporary directory at a place without write permission should give the message and status 1, and so should a tiny full file system, with no scratch directory left behind in the second case. Deleting the scratch directory during a run should stop the fuzzer without a new crash file. A normal run should behave as before and clean up at exit.

@@ -14,9 +14,12 @@
 // text of a configuration file: it gives settings or a typed failure, and
 // the words parsed with those settings hold to the same promises. A violation prints what broke and
 // traps; what libFuzzer writes of it (-artifact_prefix, by default the
-// current directory) lands where it was started.
+// current directory) lands where it was started. A scratch repository that
+// cannot be made, written or entered is no violation and no input's fault:
+// the fuzzer says what failed and why, and stops with status 1.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,10 +53,45 @@
 std::filesystem::path scratch;
 std::filesystem::path started_in;
 
+void remove_scratch() {
+  if (scratch.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(scratch, ignored);
+}
+
+// Why the last system call failed; an input/output error when it left no
+// reason.
+std::error_code last_error() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Stops the fuzzer for a failure of the machine, not of an input: "cannot
+// WHAT 'NAME': REASON". No exit handler runs, as libFuzzer's would save the
+// input at hand as a crash; so the scratch repository is removed here.
+[[noreturn]] void give_up(std::string_view what, const std::filesystem::path& name,
+                          const std::error_code& why) {
+  std::fprintf(stderr, "vc_parse_fuzz: cannot %.*s '%s': %s\n", static_cast<int>(what.size()),
+               what.data(), name.c_str(), why.message().c_str());
+  remove_scratch();
+  std::_Exit(1);
+}
+
+// Makes the file `name` and its directories. The stream is closed before it
+// is checked: a short content reaches the disk only then.
 void write(const std::filesystem::path& name, std::string_view content) {
-  std::filesystem::create_directories(name.parent_path());
-  std::ofstream(name, std::ios::binary)
-      .write(content.data(), static_cast<std::streamsize>(content.size()));
+  std::error_code error;
+  std::filesystem::create_directories(name.parent_path(), error);
+  if (error) give_up("make the directory", name.parent_path(), error);
+  errno = 0;
+  std::ofstream file(name, std::ios::binary);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();
+  if (!file) give_up("write", name, last_error());
+}
+
+// Makes `directory` the current one.
+void enter(const std::filesystem::path& directory) {
+  if (::chdir(directory.c_str()) != 0) give_up("enter", directory, last_error());
 }
 
 // The fuzzer's arguments, with the paths it writes what breaks to made
@@ -86,12 +124,15 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   started_in = std::filesystem::current_path();
   absolute_artifact_paths(*argc, *argv);
-  std::string pattern = (std::filesystem::temp_directory_path() / "vc_fuzz.XXXXXX").string();
+  // Absolute, so that it can be removed from any current directory.
+  std::string pattern =
+      (started_in / std::filesystem::temp_directory_path() / "vc_fuzz.XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    std::perror("vc_parse_fuzz: mkdtemp");
-    std::abort();
+    const std::error_code why = last_error();
+    give_up("make the scratch directory", pattern, why);
   }
   scratch = pattern;
+  (void)std::atexit(remove_scratch);
   constexpr std::string_view names =
       "origin\thttps://example.org/origin\n"
       "sp ace\tssh://host/sp ace\n"
@@ -111,10 +152,6 @@
   write(scratch / ".vc" / "branches", names);
   write(scratch / "r" / ".vc" / "remotes", "inner\tx\n-inner\ty\n");
   write(scratch / "r" / ".vc" / "branches", "main\n@main\n");
-  (void)std::atexit([] {
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
-  });
   return 0;
 }
 
@@ -134,9 +171,9 @@
     violated("parsing the same words twice gives different results", args);
   }
   // In the scratch repository, where vc's completers find what to offer.
-  if (::chdir(scratch.c_str()) != 0) violated("cannot enter the scratch repository", args);
+  enter(scratch);
   fuzz_checks::check_completions(vc::root, args, size % (args.size() + 1));
-  if (::chdir(started_in.c_str()) != 0) violated("cannot leave the scratch repository", args);
+  enter(started_in);
 
   // The last word as a configuration file's text.
   auto read = cmdline::configuration_from_text(vc::root, "fuzz.toml", args.back());
